The tests for system errors check the Portuguese texts closely but barely check the Windows code that `codigo_windows` gives for a failure. A wrong code, or a raw errno passed on as one, could go unnoticed. We want the documented Linux mapping pinned down, including errnos whose numbers coincide with Windows codes they do not stand for, and the missing-folder cases met on real paths.

The checks around `ETXTBSY` and `EDQUOT` compare only what `texto_erro_windows` returns. The same is true of the two real failures with a missing parent folder: opening `falta/a.txt` is checked for `ENOENT` and for its text, and the rename to `falta/b.txt` for its text alone. `codigo_windows` is a separate public function with its own contract. It returns an optional Windows code for the five failures the engine words itself, and an empty optional for any other. A correct text probably implies a correct code today, if the text is chosen from the code, but nothing in these checks requires that link to stay.

The risk I care most about is confusing the two number spaces. On Linux `ESRCH` is 3, `EIO` is 5, `EPIPE` is 32 and `EHOSTDOWN` is 112. Those are also the values of `ERRO_CAMINHO_NAO_ENCONTRADO`, `ERRO_ACESSO_NEGADO`, `ERRO_EM_USO` and `ERRO_SEM_ESPACO`. A fallback that returned the errno itself would therefore look like a legitimate Windows code for exactly these four. `ENOENT` is 2, the same as `ERRO_ARQUIVO_NAO_ENCONTRADO`, so that errno alone could never reveal the mistake.

I put the mapping in one table of bare codes, run through `codigo_windows` in its own test. Another way is to add code checks beside each text check, but that scatters the mapping, and three of the four colliding errnos have no text check here to sit beside. A table also lets the expected value be an optional, so the empty results are compared in the same way as the others. The failure message carries the errno, which identifies the row, except that `ENOENT` appears twice, and there the expected value tells the two rows apart.

Two examples show the difference. For `{ETXTBSY}` the present line accepts any code as long as the text is "acesso negado (arquivo em uso por outro processo)"; the table also requires `ERRO_EM_USO`, which is 32. For `{EPIPE}`, whose errno is itself 32, the table requires an empty optional, so returning the number unchanged fails. `ENOENT` needs two rows because `pasta_ausente` decides between `ERRO_ARQUIVO_NAO_ENCONTRADO` and `ERRO_CAMINHO_NAO_ENCONTRADO`. `EEXIST` stands for the ordinary failure that has no Windows code and no colliding number.

Bare codes do not prove that the layer sets `pasta_ausente` on a real failure, so the open and the rename with a missing folder each need a check for `ERRO_CAMINHO_NAO_ENCONTRADO` as well. For the open, the errno stays `ENOENT` while the Windows code is 3, which is precisely the distinction the flag exists for. The comment there speaks only of differing texts, so it has to mention the codes too. The test belongs in `TextoErroLinux`, since the errno numbers it relies on are those of Linux, and the program's behaviour needs no change.

@@ -55,22 +55,50 @@
     EXPECT_EQ(texto_erro_windows({EDQUOT}), "sem espaço no destino");
 }
 
+TEST(TextoErroLinux, CodigoWindowsDeCadaErrno) {
+    const struct {
+        ErroWindows erro;
+        std::optional<std::uint32_t> windows;
+    } casos[] = {
+        {{ENOENT, false}, ERRO_ARQUIVO_NAO_ENCONTRADO},
+        {{ENOENT, true}, ERRO_CAMINHO_NAO_ENCONTRADO},
+        {{ENOTDIR}, ERRO_CAMINHO_NAO_ENCONTRADO},
+        {{EACCES}, ERRO_ACESSO_NEGADO},
+        {{EPERM}, ERRO_ACESSO_NEGADO},
+        {{EROFS}, ERRO_ACESSO_NEGADO},
+        {{ETXTBSY}, ERRO_EM_USO},
+        {{EBUSY}, ERRO_EM_USO},
+        {{ENOSPC}, ERRO_SEM_ESPACO},
+        {{EDQUOT}, ERRO_SEM_ESPACO},
+        {{EEXIST}, std::nullopt},
+        // These errnos are 3, 5, 32 and 112, the numbers of Windows codes they do not stand for:
+        // an errno passed on as it is would be taken for one of those.
+        {{ESRCH}, std::nullopt},
+        {{EIO}, std::nullopt},
+        {{EPIPE}, std::nullopt},
+        {{EHOSTDOWN}, std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(codigo_windows(c.erro), c.windows) << c.erro.codigo;
+}
+
 TEST_F(TextoErro, NaoEncontradoDistingueArquivoDeCaminho) {
     auto sem_arquivo = Arquivo::abrir(caminho("falta.txt"), {});
     ASSERT_FALSE(sem_arquivo);
     EXPECT_EQ(codigo_windows(sem_arquivo.erro()), ERRO_ARQUIVO_NAO_ENCONTRADO);
     EXPECT_EQ(texto_erro_windows(sem_arquivo.erro()), "arquivo não encontrado");
 
-    // Opening reports ENOENT for this path and for the one above. The texts differ because here
-    // the parent folder is missing too.
+    // Opening reports ENOENT for this path and for the one above. The texts and the Windows codes
+    // differ because here the parent folder is missing too.
     auto sem_pasta = Arquivo::abrir(caminho("falta/a.txt"), {});
     ASSERT_FALSE(sem_pasta);
     EXPECT_EQ(sem_pasta.erro().codigo, ENOENT);
+    EXPECT_EQ(codigo_windows(sem_pasta.erro()), ERRO_CAMINHO_NAO_ENCONTRADO);
     EXPECT_EQ(texto_erro_windows(sem_pasta.erro()), "caminho não encontrado");
 
     // The source has just been made, so the missing part can only be the destination's folder.
     auto renomeado = renomear_sem_substituir(criar("b.txt"), caminho("falta/b.txt"));
     ASSERT_FALSE(renomeado);
+    EXPECT_EQ(codigo_windows(renomeado.erro()), ERRO_CAMINHO_NAO_ENCONTRADO);
     EXPECT_EQ(texto_erro_windows(renomeado.erro()), "caminho não encontrado");
 
     // The flag beside the code states that the folder is missing; without it, ENOENT means the
